When a start-up benchmark cannot be measured, its error names the program but not the cause. A program that was never built, one that hangs, one that crashes and one that exits with an error code all read the same, and "cannot run" is wrong for a program that did start. Also, if the temporary home cannot be created, the programs are started anyway with an empty HOME, although the runs promise to stay away from the user's settings. Each failed start should report its actual cause, and nothing should be started without the temporary home.

Run returns a time in milliseconds, or -1 for any kind of failure. The same -1 stands for a path that is not executable, for a waitForFinished that returns false, and for a process that ends abnormally or with a non-zero exit code. RunStartup only sees a negative number, so the best it can do is name the program. The knowledge of what went wrong exists inside Run for a moment and is then thrown away.

The message can also be untrue. The check before the measuring loop reports "cannot run" for every negative result. Suppose zk_minimal_window starts properly and exits with code 3: today the benchmark says "cannot run zk_minimal_window", which sends the reader looking for a missing file. With the new lines the same case gives "first start failed: zk_minimal_window: exited with code 3". That wording is correct for a program that is missing as well as for one that starts and then fails.

The temporary home has a related problem. The constructor reads m_home.path() without asking whether the directory was created. QTemporaryDir gives an empty path when creation fails, for example because the temp folder is full or read-only. HOME is then set to an empty string, and other folders built from strHome probably end up directly under the root. The comment above the class promises that no run touches the user's settings or fonts, and with an empty HOME nothing backs that promise. The programs would still be started, and if they happened to succeed, the figures would be accepted as normal.

I therefore treat a missing home as one more failure with a cause. The constructor returns early when m_home.isValid() is false, so no environment is prepared from an empty path. Run tests the same condition first and fails with "no temporary home: " followed by the text from m_home.errorString(). Both tests are needed: the early return keeps the constructor from working with relative or root paths, and the test in Run keeps the process from starting. An exception from the constructor would be an alternative, but this code reports failures by return value, and an exception inside a benchmark function would end the whole program instead of one benchmark.

For handing the cause to the caller, I considered returning a struct with a time and a text. That would change both callers of Run and the way they test for failure, for little gain. I keep the negative return value and store the text in m_strError, which Error() exposes. A small private function, Fail, sets the text and returns -1, so a failing path in Run cannot easily forget one of the two. The text belongs to the last failed run and is not cleared by a later success, so the comment on Error() says so. RunStartup reads it directly after a negative result, where it is always current.

The file check can be more exact at no cost. QFileInfo knows whether the path exists and whether it is executable, and these two cases call for different remedies: build the program, or look at its permissions. Because strProgram may contain a parent folder step, as "../zettelkram" does, I pass the path through QDir::cleanPath for the message only. If the benchmark lies in /build/bench and the program was not built, the text becomes "first start failed: ../zettelkram: no such file: /build/zettelkram", where today it is just "cannot run ../zettelkram". The path given to process.start stays as it is.

The branch for waitForFinished needs care with order. It returns false when the time runs out, but also when the process never starts, for example because the file has no valid executable format. QProcess::error() tells the two apart, since it is Timedout in the first case. The cause has to be read before kill() and the second waitForFinished, because after those the process counts as crashed and both error() and errorString() would describe our own kill. So I build the reason first, then clean up exactly as now, and only then fail.

The limit of 20000 milliseconds now appears in the message as well as in the call, so I give it a name, kTimeoutMs, to keep the two from drifting apart. Its value does not change. A hanging program gives "not finished after 20000 ms". For an error other than a timeout, I pass on Qt's own text after "process error: ", because I do not want to claim more about it than Qt does.

For a process that does finish, the elapsed time is still taken right after waitForFinished returns and before the result is examined. Successful runs therefore measure the same interval as before. An abnormal end is reported as "crashed", and this test comes before the one on the exit code, because the exit code is not meaningful after a crash. Only a normal exit with code 0 returns a time, which is the same condition as today.

In RunStartup, both failure sites need the same three parts: the phase, the program and the cause. I put the composition in SkipFailedRun, so that the two messages cannot diverge in form. The measuring loop keeps its "run failed: " beginning and gains the cause at the end, while the check before the loop changes to "first start failed: ". The return and the break after the calls stay where they are, because SkipWithError does not leave the function or the loop by itself.

A test should pin down the cause for each kind of failure, using small helper programs: one missing, one without execute permission, one that exits with code 3, one that aborts and one that sleeps past the limit. The sleeping one matters most, because reading the error after the kill would report a crash instead of a timeout. Pointing TMPDIR at a folder that does not exist should show that the benchmark is skipped with the home as the cause and that no program is started. A successful run should still return a non-negative time.

@@ -12,12 +12,16 @@
 namespace {
 
 // Both programs run headless from the folder the build lays out, with a home
-// of their own so that no run touches the user's settings or fonts.
+// of their own so that no run touches the user's settings or fonts. If that
+// home cannot be created, nothing is started and every run fails.
 class StartupRun
 {
 public:
     StartupRun()
     {
+        // The path is empty then; Run reports the failure.
+        if (!m_home.isValid())
+            return;
         const QString strHome = m_home.path();
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,13 +36,19 @@
     }
 
     // Milliseconds from process start to its end once its windows are up;
-    // negative when the program is missing or fails.
+    // negative when there is no temporary home or the program is missing or
+    // fails. Error() then tells the cause.
     double Run(const QString& strProgram)
     {
+        if (!m_home.isValid())
+            return Fail(QStringLiteral("no temporary home: ") + m_home.errorString());
         const QString strDir = QCoreApplication::applicationDirPath();
         const QString strPath = strDir + QLatin1Char('/') + strProgram;
-        if (!QFileInfo(strPath).isExecutable())
-            return -1;
+        const QFileInfo info(strPath);
+        if (!info.exists())
+            return Fail(QStringLiteral("no such file: ") + QDir::cleanPath(strPath));
+        if (!info.isExecutable())
+            return Fail(QStringLiteral("not executable: ") + QDir::cleanPath(strPath));
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.setWorkingDirectory(strDir);
@@ -46,18 +56,42 @@
         QElapsedTimer timer;
         timer.start();
         process.start(strPath, {QStringLiteral("--quit-when-shown")});
-        if (!process.waitForFinished(20000)) {
+        if (!process.waitForFinished(kTimeoutMs)) {
+            // Read before the kill, after which the process counts as crashed.
+            QString strReason = QStringLiteral("process error: ") + process.errorString();
+            if (process.error() == QProcess::Timedout)
+                strReason = QStringLiteral("not finished after %1 ms").arg(kTimeoutMs);
             process.kill();
             process.waitForFinished();
-            return -1;
+            return Fail(strReason);
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return Fail(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return Fail(QStringLiteral("exited with code %1").arg(process.exitCode()));
+        return ms;
+    }
+
+    // Cause of the last failed run; a later success does not clear it.
+    const QString& Error() const
+    {
+        return m_strError;
     }
 
 private:
+    static constexpr int kTimeoutMs = 20000;
+
+    // Keeps the cause and gives the negative result that Run returns.
+    double Fail(const QString& strReason)
+    {
+        m_strError = strReason;
+        return -1;
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
+    QString m_strError;
 };
 
 StartupRun& Runner()
@@ -66,18 +100,27 @@
     return run;
 }
 
+// Marks the benchmark as failed, with the phase, the program and the cause of
+// the run that has just failed.
+void SkipFailedRun(benchmark::State& state, const QString& strPhase, const QString& strProgram)
+{
+    const QString strMessage = strPhase + QStringLiteral(" failed: ") + strProgram
+                               + QStringLiteral(": ") + Runner().Error();
+    state.SkipWithError(strMessage.toStdString().c_str());
+}
+
 void RunStartup(benchmark::State& state, const QString& strProgram)
 {
     // The first start copies the font and fills the font cache of the fresh
     // home; the figures are those of later starts.
     if (Runner().Run(strProgram) < 0) {
-        state.SkipWithError(("cannot run " + strProgram.toStdString()).c_str());
+        SkipFailedRun(state, QStringLiteral("first start"), strProgram);
         return;
     }
     for (auto _ : state) {
         const double ms = Runner().Run(strProgram);
         if (ms < 0) {
-            state.SkipWithError(("run failed: " + strProgram.toStdString()).c_str());
+            SkipFailedRun(state, QStringLiteral("run"), strProgram);
             break;
         }
         state.SetIterationTime(ms / 1000.0);
